The date tests barely touch the days on which a time zone changes its clock. Berlin's spring change is checked only for moving by calendar days, the autumn change is not checked, and the wire texts are checked in January and July but not around a change. An hour lost or gained there puts a booking on the wrong day or sends the wrong offset. Please cover both changes for UTC calendar arithmetic, month bounds, wire texts, local days and "today", calendar-day counting, and German display texts. Existing checks must stay.

The two utility classes divide the work by time zone. KolvaneCalendarUtilities computes in a shared calendar fixed to UTC, while NSDateAddon mostly follows the device's zone. That division matters most on the two days of the year when a zone such as Europe/Berlin changes its clock, because a local day then lasts 23 or 25 hours and a UTC day still lasts 24. Code that mixes up the two, or that treats a day as 86400 seconds, gives correct results on every other day.

The present checks mostly avoid those days. The CalendarDays test has a date on 26 March 2016, the day before Berlin moves to summer time, and it pins that adding one calendar day gives 11:00 UTC instead of 12:00. That is the right idea, but it covers one direction of the change only. No case there moves a date across the autumn change, where the same operation has to gain an hour.

The wire texts have a similar gap. The Berlin check formats noon UTC on 5 January as 13:00:00+0100, and the Kolkata check uses the same instant. Both are far from any change, so an offset that is correct for the season but wrong within the hours around the change would pass. The request strings are where such an error would do the most harm, because the server reads the offset literally.

I want two named instants as the base for the cases: summerTimeStart() at 01:00 UTC on 27 March 2016 and summerTimeEnd() at 01:00 UTC on 30 October 2016. Many of the new cases sit one second or half an hour away from one of them. Writing these as addingTimeInterval on a named instant shows which side of the change is meant. They are functions and not namespace-scope constants, so that no calendar is built during static initialisation.

For the UTC calendar I set the device zone to Berlin and take the instants twelve hours before and after each change. The shared calendar must report 24 hours, 1440 minutes and one whole day between them, in spring and in autumn alike. One second less must give zero whole days. Adding one day or 1440 minutes to the earlier instant must land exactly on the later one. If the shared calendar ever took over the device zone, the spring span of 24 real hours would run from 14:00 to 15:00 local time, and adding one day would miss the target by an hour.

The formatter that belongs to the shared calendar deserves one check as well. It should print 02:30 on 27 March, a local time that does not exist in Berlin. The class hands out one formatter per thread by reference, so I take a copy before setting a pattern and a locale. Otherwise the test would leave its pattern behind for whatever runs next on that thread.

The month bounds loop currently runs in whatever zone the environment supplies. I run the same table under UTC, Berlin and Auckland, and add the two change instants as rows, with March ending on the 31st and October on the 31st. The existing rows stay as they are and are simply checked in three zones. The trace carries the zone and the date, because a failure would otherwise not say which combination broke.

For the wire texts, the spring example is instructive. The instant 00:59:59 UTC on 27 March must read 2016-03-27T01:59:59+0100, and one second later it must read 2016-03-27T03:00:00+0200. In autumn, 00:30 UTC and 01:30 UTC both read 02:30:00 in local time, and only +0200 against +0100 tells them apart. The present January check, with its 13:00:00+0100, cannot detect an offset that was taken at the wrong moment. The same table also holds the strFromZ text for each instant, which must not depend on the device zone.

I also add Lord Howe Island, whose clock moves by only half an hour. At 14:59:59 UTC on 2 April 2016 its local time is 01:59:59+1100, and one second later it is 01:30:00+1030. This catches an implementation that assumes a change is always a full hour. An offset that ends in 30 minutes is not new in itself, since the Kolkata check already has +0530, but an offset that changes by 30 minutes is.

Local days are best described by their first instant and the first instant of the next day. In Berlin, 27 March runs from 23:00 UTC on the 26th to 22:00 UTC on the 27th, and 30 October runs from 22:00 UTC on the 29th to 23:00 UTC on the 30th. localDay must map the first and the last second of each day to the same start, and must map the next day's first instant to itself. With the manual clock at the last second, isToday must hold for both ends of the day and fail one second outside either end.

Both functions also accept a zone, and that should win over the device's zone. With the device in Los Angeles and the clock still at the end of 30 October in Berlin, the start of that Berlin day counts as today when Berlin is passed in, but not for the device, where it is still the 29th. I leave isYesterday out of these cases, because its declaration does not say how it steps back across a change. Its behaviour there still has to be checked before a test pins it.

In CalendarDays, the 23 hours from noon UTC on 26 March to 11:00 UTC on 27 March are one calendar day, so numberOfDaysTo must answer 2, as it counts the first day too. In autumn, noon UTC on 29 October plus one day must be 13:00 UTC on the 30th, and going back two days from 13:00 UTC on the 31st must return to the start. I choose end points with equal local times for the counts. A pair with unequal times would test how partial days are rounded, which is a different question.

The display texts get the same instants in German. A 24-hour short time is already pinned there as 15:05, so 01:59, then 03:00, and 02:30 twice follow directly. The date and weekday checks sit at local midnight: 21:59 UTC on 27 March is still Sonntag, 27.03.16, and 22:00 UTC is Montag, 28.03.16. I stay away from English times, whose spacing before AM and PM varies with the locale data.

An alternative would be one large test that walks through the whole year and compares the functions with each other. It would need its own calculation of the expected values, and an error shared by the functions could pass unnoticed. Literal expectations next to the existing cases are easier to verify by hand. No production code has to change, and the existing checks keep their expected values. These expectations rest on the documented behaviour of the two classes and on the 2016 zone rules, so they should hold for the program as it stands.

@@ -25,6 +25,10 @@
   c.second = second;
   return *foundation::Calendar(foundation::TimeZone::utc(), foundation::Locale::posix()).date(c);
 }
+
+// The two instants of 2016 at which Europe/Berlin changes its clock.
+Date summerTimeStart() { return utc(2016, 3, 27, 1); }  // 02:00 +0100 becomes 03:00 +0200
+Date summerTimeEnd() { return utc(2016, 10, 30, 1); }   // 03:00 +0200 becomes 02:00 +0100
 
 class DateTest : public ::testing::Test {
  protected:
@@ -77,6 +81,28 @@
   EXPECT_EQ(K::daysPerWeek(), 7);
 }
 
+TEST_F(DateTest, UtcCalendarIgnoresClockChanges) {
+  foundation::TimeZone::setSystem("Europe/Berlin");
+  for (const Date change : {summerTimeStart(), summerTimeEnd()}) {
+    SCOPED_TRACE(change.description());
+    const Date before = change.addingTimeInterval(-12 * 3600);
+    const Date after = change.addingTimeInterval(12 * 3600);
+    EXPECT_EQ(K::relativeDaysBetweenDate(before, after), 1);
+    EXPECT_EQ(K::absoluteDaysBetweenDate(before, after), 1);
+    EXPECT_EQ(K::absoluteDaysBetweenDate(before, after.addingTimeInterval(-1)), 0);
+    EXPECT_EQ(K::relativeHoursBetweenDate(before, after), 24);
+    EXPECT_EQ(K::absoluteHoursBetweenDate(before, after), 24);
+    EXPECT_EQ(K::absoluteMinutesBetweenDate(before, after), 1440);
+    EXPECT_EQ(K::addNumberOfDays(1, before), after);
+    EXPECT_EQ(K::addNumberOfDays(-1, after), before);
+    EXPECT_EQ(K::addNumberOfMinutes(1440, before), after);
+  }
+  auto formatter = K::dateFormatter();  // a copy: the shared one keeps its pattern
+  formatter.setLocale(foundation::Locale::posix());
+  formatter.setDateFormat("yyyy-MM-dd HH:mm");
+  EXPECT_EQ(formatter.string(utc(2016, 3, 27, 2, 30)), "2016-03-27 02:30");  // a time Berlin skips
+}
+
 TEST_F(DateTest, MonthBounds) {
   const struct {
     Date date;
@@ -87,10 +113,17 @@
       {utc(2015, 2, 28, 23, 59, 59), utc(2015, 2, 1), utc(2015, 2, 28)},
       {utc(2016, 12, 1), utc(2016, 12, 1), utc(2016, 12, 31)},
       {utc(2016, 4, 30, 12), utc(2016, 4, 1), utc(2016, 4, 30)},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(K::firstDateOfMonthForDate(c.date), c.first);
-    EXPECT_EQ(K::lastDateOfMonthForDate(c.date), c.last);
+      {summerTimeStart(), utc(2016, 3, 1), utc(2016, 3, 31)},
+      {summerTimeEnd(), utc(2016, 10, 1), utc(2016, 10, 31)},
+  };
+  // The months are those of UTC, whatever the device's zone does in them.
+  for (const char* zone : {"UTC", "Europe/Berlin", "Pacific/Auckland"}) {
+    foundation::TimeZone::setSystem(zone);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(zone) + " " + c.date.description());
+      EXPECT_EQ(K::firstDateOfMonthForDate(c.date), c.first);
+      EXPECT_EQ(K::lastDateOfMonthForDate(c.date), c.last);
+    }
   }
 }
 
@@ -137,6 +170,29 @@
   EXPECT_EQ(NSDateAddon::strFromISO8601(utc(2016, 1, 5, 12)), "2016-01-05T17:30:00+0530");
 }
 
+TEST_F(DateTest, WireTextsAroundClockChanges) {
+  const struct {
+    const char* zone;
+    Date date;
+    const char* iso8601;
+    const char* z;
+  } cases[] = {
+      {"Europe/Berlin", summerTimeStart().addingTimeInterval(-1), "2016-03-27T01:59:59+0100", "2016-03-27T00:59:59Z"},
+      {"Europe/Berlin", summerTimeStart(), "2016-03-27T03:00:00+0200", "2016-03-27T01:00:00Z"},
+      // 02:30 comes twice in this night; only the offset tells the two apart.
+      {"Europe/Berlin", summerTimeEnd().addingTimeInterval(-1800), "2016-10-30T02:30:00+0200", "2016-10-30T00:30:00Z"},
+      {"Europe/Berlin", summerTimeEnd().addingTimeInterval(1800), "2016-10-30T02:30:00+0100", "2016-10-30T01:30:00Z"},
+      // Lord Howe Island moves its clock by half an hour.
+      {"Australia/Lord_Howe", utc(2016, 4, 2, 14, 59, 59), "2016-04-03T01:59:59+1100", "2016-04-02T14:59:59Z"},
+      {"Australia/Lord_Howe", utc(2016, 4, 2, 15), "2016-04-03T01:30:00+1030", "2016-04-02T15:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    foundation::TimeZone::setSystem(c.zone);
+    EXPECT_EQ(NSDateAddon::strFromISO8601(c.date), c.iso8601);
+    EXPECT_EQ(NSDateAddon::strFromZ(c.date), c.z);
+  }
+}
+
 TEST_F(DateTest, LocalDaysAndToday) {
   foundation::TimeZone::setSystem("America/Los_Angeles");
   auto& loop = foundation::RunLoop::main();
@@ -156,6 +212,39 @@
   EXPECT_TRUE(NSDateAddon::isDateInFuture(utc(2016, 3, 10, 6, 0, 1)));
   EXPECT_FALSE(NSDateAddon::isDateInFuture(utc(2016, 3, 10, 6)));
   EXPECT_TRUE(NSDateAddon::isLaterThanDate(utc(2016, 1, 2), utc(2016, 1, 1)));
+}
+
+TEST_F(DateTest, LocalDaysWithClockChanges) {
+  foundation::TimeZone::setSystem("Europe/Berlin");
+  auto& loop = foundation::RunLoop::main();
+  const struct {
+    const char* name;
+    Date start, next;  // the first instants of the day and of the day after
+  } days[] = {
+      {"23 hours", utc(2016, 3, 26, 23), utc(2016, 3, 27, 22)},
+      {"25 hours", utc(2016, 10, 29, 22), utc(2016, 10, 30, 23)},
+  };
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.name);
+    const Date last = day.next.addingTimeInterval(-1);
+    EXPECT_EQ(NSDateAddon::localDay(day.start), day.start);
+    EXPECT_EQ(NSDateAddon::localDay(last), day.start);
+    EXPECT_EQ(NSDateAddon::localDay(day.next), day.next);
+
+    loop.useManualClock(last.timeIntervalSinceReferenceDate());
+    EXPECT_FALSE(NSDateAddon::isToday(day.start.addingTimeInterval(-1)));
+    EXPECT_TRUE(NSDateAddon::isToday(day.start));
+    EXPECT_TRUE(NSDateAddon::isToday(last));
+    EXPECT_FALSE(NSDateAddon::isToday(day.next));
+  }
+
+  // A zone passed in counts in place of the device's; the clock still stands at the end of the 30th in Berlin.
+  const auto berlin = foundation::TimeZone::named("Europe/Berlin");
+  ASSERT_TRUE(berlin.has_value());
+  foundation::TimeZone::setSystem("America/Los_Angeles");
+  EXPECT_EQ(NSDateAddon::localDayForTimeZone(utc(2016, 10, 30, 12), berlin), utc(2016, 10, 29, 22));
+  EXPECT_TRUE(NSDateAddon::isTodayWithTimeZone(utc(2016, 10, 29, 22), berlin));
+  EXPECT_FALSE(NSDateAddon::isToday(utc(2016, 10, 29, 22)));
 }
 
 TEST_F(DateTest, CalendarDays) {
@@ -168,6 +257,13 @@
   EXPECT_EQ(NSDateAddon::dateBySubstractingCalendarDays(d, -2), utc(2016, 3, 28, 11));
   EXPECT_EQ(NSDateAddon::dateBySubstractingCalendarDays(d, 2), utc(2016, 3, 24, 12));
   EXPECT_EQ(NSDateAddon::dateByMovingCalendarDays(d, 0), d);
+  EXPECT_EQ(NSDateAddon::numberOfDaysTo(d, utc(2016, 3, 27, 11)), 2);  // 23 hours, yet a whole calendar day
+
+  const Date autumn = utc(2016, 10, 29, 12);  // Berlin moves back to winter time in the night after
+  EXPECT_EQ(NSDateAddon::dateByAddingCalendarDays(autumn, 1), utc(2016, 10, 30, 13));
+  EXPECT_EQ(NSDateAddon::dateBySubstractingCalendarDays(utc(2016, 10, 31, 13), 2), autumn);
+  EXPECT_EQ(NSDateAddon::numberOfDaysTo(autumn, utc(2016, 10, 30, 13)), 2);
+  EXPECT_EQ(NSDateAddon::numberOfDaysTo(autumn, utc(2016, 10, 31, 13)), 3);
 }
 
 TEST_F(DateTest, DisplayTextsFollowTheDeviceLocale) {
@@ -184,4 +280,21 @@
   EXPECT_EQ(NSDateAddon::localeTimeString(d), "15:05");
 }
 
+TEST_F(DateTest, DisplayTextsAroundClockChanges) {
+  foundation::TimeZone::setSystem("Europe/Berlin");
+  foundation::Locale::setCurrent("de_DE");
+  EXPECT_EQ(NSDateAddon::localeTimeString(summerTimeStart().addingTimeInterval(-1)), "01:59");
+  EXPECT_EQ(NSDateAddon::localeTimeString(summerTimeStart()), "03:00");
+  EXPECT_EQ(NSDateAddon::localeTimeString(summerTimeEnd().addingTimeInterval(-1800)), "02:30");
+  EXPECT_EQ(NSDateAddon::localeTimeString(summerTimeEnd().addingTimeInterval(1800)), "02:30");
+
+  // The date turns at local midnight, by the offset that holds after the change.
+  EXPECT_EQ(NSDateAddon::localeShortDateString(utc(2016, 3, 27, 21, 59)), "27.03.16");
+  EXPECT_EQ(NSDateAddon::localeWeekday(utc(2016, 3, 27, 21, 59)), "Sonntag");
+  EXPECT_EQ(NSDateAddon::localeShortDateString(utc(2016, 3, 27, 22)), "28.03.16");
+  EXPECT_EQ(NSDateAddon::localeWeekday(utc(2016, 3, 27, 22)), "Montag");
+  EXPECT_EQ(NSDateAddon::localeShortDateString(utc(2016, 10, 30, 22, 59)), "30.10.16");
+  EXPECT_EQ(NSDateAddon::localeShortDateString(utc(2016, 10, 30, 23)), "31.10.16");
+}
+
 }  // namespace
